The cylinder case of the jaw offset test expects the same Y offset as the block case, so it would still pass if a cylinder were fitted along Y by its length. We want the cylinder's offsets told apart from the block's on both axes, also when a cylinder replaces a block.

The jaw offset test runs a block and a cylinder through the same FitToWorkpiece call, with length 80, width 100, height 50 and radius 40. The block expects 25 along X and 15 along Y, and the cylinder expects 15 both ways. The trouble is that radius 40 is exactly half of length 80. The block formula gives (80 - 60) / 2 + 5 = 15 along Y, and the cylinder formula gives 40 - 30 + 5 = 15. A fit that ignored the shape along Y and always used the length would therefore satisfy the cylinder case. Only the X offset, 15 against 25, tells the two shapes apart today.

Changing the radius is the smallest cure, because the length and width also feed the block expectations, which are fine as they stand. With radius 45 the cylinder offset becomes 45 - 30 + 5 = 20 on both axes, which matches neither 25 nor 15. If the length were used by mistake, the Y offset would come out as 15 and the check for 20 would fail. The block should not depend on the radius, so its expected values stay at 25 and 15. All these numbers are small integers, exact in float, so EXPECT_EQ remains suitable.

The same gap exists for refits. The drift test fits a cylinder of radius 70 and then a block, and compares the result with a block fitted once. That sequence never ends on a cylinder, so nothing there checks where a cylinder's jaws end up after a block has been undone. I want the reverse order as well: a block, then the cylinder of radius 45, compared with a vise that has only had the cylinder.

Comparing two vises is not enough by itself, since both would share a wrong cylinder formula. I therefore also pin two plate positions. The plates start 25 from the centre, so an offset of 20 puts plate 0 at x -45 and plate 2 at z 45. With the length used along Y, plate 2 would stand at 40 instead. The fit itself already follows the radius on both axes according to the existing comment, so only the tests need to change.

@@ -54,10 +54,10 @@
         float offsetY;
     };
     // Block 100 wide, 80 long: (100 - 60) / 2 + 5 and (80 - 60) / 2 + 5.
-    // Cylinder of radius 40: 40 - 30 + 5 both ways.
-    for (const Case c : {Case{0, 25, 15}, Case{1, 15, 15}}) {
+    // Cylinder of radius 45: 45 - 30 + 5 both ways, equal to neither block offset.
+    for (const Case c : {Case{0, 25, 15}, Case{1, 20, 20}}) {
         Vise vise;
-        vise.clamp.FitToWorkpiece(c.shape, 80, 100, 50, 40);
+        vise.clamp.FitToWorkpiece(c.shape, 80, 100, 50, 45);
         EXPECT_EQ(vise.clamp.GetJawOffsetX(), c.offsetX);
         EXPECT_EQ(vise.clamp.GetJawOffsetY(), c.offsetY);
         EXPECT_EQ(vise.bodies[0]._41, -30 - c.offsetX);
@@ -96,6 +96,17 @@
     refitted.clamp.FitToWorkpiece(1, 10, 10, 5, 70);
     refitted.clamp.FitToWorkpiece(0, 80, 100, 50, 0);
     ExpectSameVise(refitted, once);
+
+    // The other way round: a cylinder after a block, as if fitted alone.
+    Vise cylinder;
+    cylinder.clamp.FitToWorkpiece(1, 80, 100, 50, 45);
+    Vise afterBlock;
+    afterBlock.clamp.FitToWorkpiece(0, 80, 100, 50, 0);
+    afterBlock.clamp.FitToWorkpiece(1, 80, 100, 50, 45);
+    ExpectSameVise(afterBlock, cylinder);
+    // Both pairs of plates follow the radius: 25 + 20 from the centre.
+    EXPECT_EQ(afterBlock.plates[0]._41, -45.0f);
+    EXPECT_EQ(afterBlock.plates[2]._43, 45.0f);
 
     // An unknown shape undoes the fit and records the jaws as unmoved.
     Vise unknown;
